The answers of this sample card depend on one another, but nothing holds them together. Cards are listed by position, so one entry too many or too few quietly moves all later slots. A fitted ONU can end up on a card that is not a PON card, two ONUs can share an address, and the main card's slot and type are repeated apart from the card list. A program would then run on a card that contradicts itself. Such mistakes should stop the build with a clear message. The answers given today must stay the same, with no work added at run time.

The sample card is a handful of tables and literals that have to agree, and today that agreement rests on the care of whoever types them. kConfiguredCards is indexed by slot, but the slot numbers appear only as positions in the initializer. The comment above it says which slots are empty, and nothing compares the comment with the entries. kFittedOnus names slots by number, and the main card's slot 9 and type 101 are bare literals inside two functions, although type 101 also stands in the table.

A small slip shows how this goes wrong. Suppose someone removes one of the two 3101 entries from the first row. The file still compiles. get_config_card_type(2) then answers 3102 instead of 3101, slot 7 becomes empty, and slot 8 answers 101. Slot 9 still answers 101, because the second 101 moves into it, so the main card looks right. Slot 6 now holds 3201, which IsPonCard refuses, yet kFittedOnus still has an ONU of type 6203 at slot 6, port 2, number 1. The programs using this card would measure or exercise a device that cannot exist.

The ONU table has its own version of the problem. get_valid_onu_type returns the first entry whose slot, port and number match. If a second entry for slot 1, port 1, number 2 were added with another type, the call would keep answering 6012 and the new entry would never be reached. Likewise, an entry for slot 7 would be answered with its type, although the card configured there is 3201.

I want these contradictions found when the file is compiled. All the data is constexpr already, so the compiler can evaluate the conditions, and static_assert turns a violation into an error with a readable message. A check at run time would need some place to run, and this file only supplies functions that the library calls. It would also put work into the answers or into start-up, which is wrong for code that benchmarks use. A separate test would find the mistake later, and only for someone who runs it.

I also consider replacing the positional array with pairs of slot and type. That would make each slot explicit, but get_config_card_type would then need a search where it has a bounds check and an index today. Keeping the array and checking its shape leaves the lookup alone. Two conditions cover the shape: the array must end at slot 24, and among slots 1 to 24 exactly 8, 17 and 18 must be kNone. The length condition matters separately, because an entry lost after slot 18 would leave the empty slots where they belong. Index 0 also holds kNone, but I treat it as no slot at all, so the loop starts at 1 and the comment says so.

The checks should ask the same questions as the host functions, otherwise they could drift from them. I therefore move the body of get_config_card_type into a constexpr ConfiguredCard, which the exported function returns. The order inside stays: slot 801 gives 624 first, then the bounds check, then the table entry or kNone. The comparison of slot, port and number becomes IsAt, used both by get_valid_onu_type and by the check for repeated addresses. That check counts the entries at each ONU's address and requires exactly one, so it also refuses two identical entries.

IsPonCard has to become constexpr to be used in a static_assert. I widen its parameter from int16_t to int32_t as well, because ConfiguredCard returns int32_t and passing that to a narrower parameter would be an implicit narrowing. A caller with an int16_t card type gets the same result, since the comparisons promote the value to int anyway. The kNone value of an empty slot, -1, lies outside both ranges, so an ONU on an empty slot is refused too. IsEthCard takes no part in any check and stays as it is.

For the main card, I give the slot and the type the names kOwnSlot and kMainCard, and the two functions return them. One assertion requires that ConfiguredCard(kOwnSlot) equals kMainCard. I keep the literal 101 entries in the table on purpose: if the table used kMainCard itself, the assertion could hardly notice a mistake in that constant.

With the present data every condition holds. The array has 25 entries, the empty slots are in place, the fitted ONUs are on slots 1, 2, 5, 6, 11, 13 and 14, whose cards are all PON cards, and their addresses differ. So get_config_card_type(6) still gives 3106, get_valid_onu_type(6, 2, 1) still gives 6203, and the main card's functions still give 9 and 101. With the lost 3101 entry, the length, the empty slots and the ONU on slot 6 would each fail the build.

The assertions are the test here, and they run wherever the file is compiled. They do not prove that the data matches the equipment definition: two PON cards swapped between slots would pass, for example. That comparison needs the definition file itself, which this code does not read. An existing test that asks for these answers needs no change, because no answer moves.

@@ -13,7 +13,13 @@
 constexpr int32_t kNo = -1;
 constexpr int32_t kNone = -1;
 
-// By slot; slots 8, 17 and 18 are empty.
+// The main card on which the library runs: its slot and its type.
+constexpr uint32_t kOwnSlot = 9;
+constexpr int32_t kMainCard = 101;
+
+constexpr uint32_t kLastSlot = 24;
+
+// By slot. There is no slot 0; slots 8, 17 and 18 are empty. Checked below.
 constexpr int32_t kConfiguredCards[] = {kNone, 3101, 3101, 3102, 3103, 3104, 3106, 3201, kNone,
                                         101,   101,  3111, 598,  3112, 3113, 3114, 3202, kNone,
                                         kNone, 3301, 3302, 3401, 3401, 3421, 3411};
@@ -32,17 +38,68 @@
     {11, 1, 1, 6404}, {13, 4, 1, 6502}, {14, 8, 1, 6605}, {2, 3, 1, 9001},
 };
 
+constexpr int32_t ConfiguredCard(uint32_t slot) {
+  if (slot == kHcuSlot) {
+    return kHcuCard;
+  }
+  return slot < std::size(kConfiguredCards) ? kConfiguredCards[slot] : kNone;
+}
+
+constexpr bool IsAt(const FittedOnu& onu, uint32_t slot, uint32_t port, uint32_t number) {
+  return onu.slot == slot && onu.port == port && onu.number == number;
+}
+
 int32_t Answer(bool yes) {
   return yes ? kYes : kNo;
 }
 
-bool IsPonCard(int16_t type) {
+constexpr bool IsPonCard(int32_t type) {
   return (type >= 3101 && type <= 3107) || (type >= 3111 && type <= 3114);
 }
 
 bool IsEthCard(int16_t type) {
   return type == 3201 || type == 3202;
 }
+
+// The facts above have to agree with each other; a card that does not is not compiled.
+
+constexpr bool EmptySlotsAreInPlace() {
+  for (uint32_t slot = 1; slot < std::size(kConfiguredCards); ++slot) {
+    const bool empty = slot == 8 || slot == 17 || slot == 18;
+    if ((kConfiguredCards[slot] == kNone) != empty) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool OnusAreOnPonCards() {
+  for (const FittedOnu& onu : kFittedOnus) {
+    if (!IsPonCard(ConfiguredCard(onu.slot))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool OnuAddressesDiffer() {
+  for (const FittedOnu& onu : kFittedOnus) {
+    int32_t found = 0;
+    for (const FittedOnu& other : kFittedOnus) {
+      found += IsAt(other, onu.slot, onu.port, onu.number) ? 1 : 0;
+    }
+    if (found != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::size(kConfiguredCards) == kLastSlot + 1, "a slot is missing or too many");
+static_assert(EmptySlotsAreInPlace(), "the cards are not in their slots");
+static_assert(ConfiguredCard(kOwnSlot) == kMainCard, "the main card is not in its slot");
+static_assert(OnusAreOnPonCards(), "an ONU is fitted to a slot without a PON card");
+static_assert(OnuAddressesDiffer(), "two ONUs have the same address");
 
 }  // namespace
 
@@ -53,18 +110,15 @@
 }
 
 int32_t get_config_card_type(uint32_t slot) {
-  if (slot == kHcuSlot) {
-    return kHcuCard;
-  }
-  return slot < std::size(kConfiguredCards) ? kConfiguredCards[slot] : kNone;
+  return ConfiguredCard(slot);
 }
 
 int32_t get_core_card_self_cardnumber(void) {
-  return 9;
+  return kOwnSlot;
 }
 
 int32_t get_core_card_detect_type(void) {
-  return 101;
+  return kMainCard;
 }
 
 int32_t caCheckCardTypeIsPonCard(int16_t cardType) {
@@ -85,7 +139,7 @@
 
 int32_t get_valid_onu_type(uint32_t slot, uint32_t port, uint32_t number) {
   for (const FittedOnu& onu : kFittedOnus) {
-    if (onu.slot == slot && onu.port == port && onu.number == number) {
+    if (IsAt(onu, slot, port, number)) {
       return onu.type;
     }
   }
